InitStringConstants fills its target slots while it is still building the table. If a later row fails, the slots of the earlier rows already hold new objects and the rest still hold whatever they had, so the caller gets -1 and a half-replaced set. An object also reaches its slot before its hash is computed, although StoredHash reads that hash without checking it.

Make a load all-or-nothing. On success every slot holds its hashed object, as today. On failure the call returns -1 with the Python error set, and every slot holds what it held before the call.

InitStringConstants makes one pass over the table and does three things per row: it has MakeConstant build the object, moves that object into the slot with ReplaceField, and then calls PyObject_Hash on it. Any of the rows can stop the pass with -1. By then the earlier rows have already changed their slots, and the comment above the function admits as much: slots filled before a failure keep their objects. The cause is simply that the work that can fail and the work that publishes results share one loop.

This matters because the slots are process-wide and can outlive a failed load. The header already expects a slot to hold an object from an earlier, failed load when the next one starts. After a failure in the middle, a slot's content therefore depends on which row broke. A first load leaves a prefix of filled slots followed by nulls, and a repeated load leaves a prefix of new objects followed by old ones. Neither state is one that a reader of the record would want to reason about.

The order inside one row is a smaller instance of the same problem. The object sits in its slot before PyObject_Hash has run, so if hashing reports -1, the slot keeps an object whose stored hash may never have been computed. StoredHash reads that field directly. I don't expect hashing a str to fail in practice, but the order costs nothing to get right, and hashing before publication means that a filled slot always holds an object that has been hashed.

Take a table with two rows whose slots are both null at the start. The first row is "cls" with length 4, and the second has the single byte 0xff as its text, length 2, and flags that lead to PyUnicode_FromStringAndSize. The size passed on is 1, and a lone 0xff is not valid UTF-8, so the second row raises UnicodeDecodeError. Today the call returns -1 with the first slot holding "cls" and the second null. With the load split in two, it returns -1 with the same exception, and both slots are still null.

So I separate building from installing. A new helper, MakeConstants, builds and hashes the object of each row in table order and returns them together. InitStringConstants touches the slots only once that helper has succeeded. The second loop contains nothing that can fail: it takes an item, adds a reference and swaps it into the slot. That makes the guarantee easy to check, because there is no return of -1 after the first slot is written.

The finished objects need somewhere to wait, and I use a Python tuple with one item per row. A Ref already owns the tuple, and the tuple owns its items, so an early return releases everything built so far without any cleanup code. A fixed array of 29 handles would tie the function to one table, although it takes any table that ends in a null target. A std::vector of Ref could throw std::bad_alloc, whereas everything else here reports failure through the Python error. Undoing the slots after a failure would need the old objects saved somewhere, which is the same storage with more steps.

PyTuple_New needs the size in advance, so a small CountRows walks to the null target first. An empty table gives a count of 0, neither loop runs its body, and the call returns 0 as it does now. The tuple does add one new way to fail: its own allocation can run out of memory. That happens before any row is built, sets MemoryError, and comes back as -1 like the other failures, with the slots untouched.

The references need some care. PyTuple_SET_ITEM steals the reference it is given, so the handle releases its object into the tuple. When installing, Ref::borrow takes a second reference for the slot, and the tuple drops its own when it goes out of scope at the end of the function. Each slot therefore ends up owning exactly one reference, as it does today. If a slot already holds the very same interned string, the new reference is taken before ReplaceField releases the old one, so the object cannot die in between.

For callers, the signature and the 0 or -1 result stay as they are. The module's own load only tests whether the result is below zero, so it needs no change. What a caller could notice is that slots which a failed load used to fill now keep their earlier content, null included. That should be fine to rely on, since a failure to build the very first row's object already leaves every slot untouched today. The two comments that describe the old order, the one on the table walk and the one on the return value, have to change with the code.

A test can use its own tables, since the function takes one as an argument. The two-row table above should give -1, a UnicodeDecodeError and two null slots. The same table with both slots filled beforehand should leave the identical pointers in place. A valid table should return 0, give each slot its text, and give a StoredHash equal to what PyObject_Hash returns. Loading a valid table twice is also worth covering, because it exercises the replacement of slots that are already filled.

@@ -8,9 +8,9 @@
 
 // Defines the zero-filled static state record and fills its string slots from a table. Each row
 // pairs the address of a slot in state.str with its text and flags; InitStringConstants walks the
-// rows up to the null target, has MakeConstant build each object, and moves it into the slot. The
-// walk must succeed before lookups use StoredHash on these strings, because that reads the hash
-// field without computing it.
+// rows up to the null target: MakeConstants first builds and hashes the object of each row, and only
+// when all of them exist are they put into the slots. A load must succeed before lookups use
+// StoredHash on these strings, because that reads the hash field without computing it.
 ModuleState state;
 
 // target, text, length with the NUL, encoding, is_unicode, is_str, intern
@@ -48,6 +48,15 @@
 
 namespace {
 
+// The number of rows before the null target that ends the table.
+Py_ssize_t CountRows(const StringConstant* table) {
+  Py_ssize_t count = 0;
+  while (table[count].target) {
+    ++count;
+  }
+  return count;
+}
+
 Ref MakeConstant(const StringConstant& entry) {
   // The stored length counts the terminating NUL: "cls" has length 4, so size is 3.
   const Py_ssize_t size = entry.length - 1;
@@ -67,23 +76,44 @@
   return Ref::steal(PyUnicode_FromStringAndSize(entry.text, size));
 }
 
+// Builds and hashes the object of each row, in table order, without touching any slot. Returns a
+// tuple with one item per row, or an empty handle with the Python error set. The tuple owns the
+// objects, so an early return releases the ones already made.
+Ref MakeConstants(const StringConstant* table) {
+  Ref constants = Ref::steal(PyTuple_New(CountRows(table)));
+  if (!constants) {
+    return constants;
+  }
+  Py_ssize_t index = 0;
+  for (const StringConstant* entry = table; entry->target; ++entry, ++index) {
+    Ref object = MakeConstant(*entry);
+    if (!object) {
+      return object;
+    }
+    // Called for its side effect: a str caches its hash, which is -1 until first computed.
+    if (PyObject_Hash(object.get()) == -1) {
+      return Ref();
+    }
+    // The tuple takes over the handle's reference.
+    PyTuple_SET_ITEM(constants.get(), index, object.release());
+  }
+  return constants;
+}
+
 }  // namespace
 
-// Returns 0, or -1 with the Python error set; slots filled before a failure keep their objects.
+// Returns 0, or -1 with the Python error set; after a failure every slot holds what it held before
+// the call.
 int InitStringConstants(const StringConstant* table) {
-  for (const StringConstant* entry = table; entry->target; ++entry) {
-    Ref object = MakeConstant(*entry);
-    if (!object) {
-      return -1;
-    }
-    // Taken before the move empties the handle; the slot's reference then keeps the object alive
-    // for hashing.
-    PyObject* made = object.get();
-    ReplaceField(*entry->target, std::move(object));
-    // Called for its side effect: a str caches its hash, which is -1 until first computed.
-    if (PyObject_Hash(made) == -1) {
-      return -1;
-    }
+  Ref constants = MakeConstants(table);
+  if (!constants) {
+    return -1;
+  }
+  // Nothing from here on can fail. Each slot takes a reference of its own, because the tuple drops
+  // its references when it goes out of scope.
+  Py_ssize_t index = 0;
+  for (const StringConstant* entry = table; entry->target; ++entry, ++index) {
+    ReplaceField(*entry->target, Ref::borrow(PyTuple_GET_ITEM(constants.get(), index)));
   }
   return 0;
 }
